Drawing pictures and copying between canvases does far more work than the result needs. Taking one small piece of a picture in another pixel format converts the whole picture, a stretch is computed even where it falls off the canvas, a blit within one canvas duplicates that whole canvas first, and clearing fills the back colour under a picture that hides all of it. These run on every redraw, and the cost grows with the screen's scale. The work should follow the pixels that really land on the canvas. What ends up on the canvas must stay exactly the same.

Every picture and every canvas-to-canvas copy ends in Combine, so that is where the cost sits. Today Combine starts by taking the source as Format_RGB32, and when the source has another format it calls convertToFormat on all of it. Only afterwards does it look at `from`, the rectangle that is actually wanted. A caller that takes one cell out of a sheet therefore pays for the whole sheet each time.

The digit sheets show the size of this. TBoxMask is 126 x 210 pixels with cells of 270 x 315 twips, which is 18 x 21 pixels. If that picture is not already Format_RGB32, drawing one digit converts 26,460 pixels to use 378 of them. Whether the picture source hands out RGB32 images still has to be checked, but Combine accepts any format, so it should not be expensive for the others.

The second waste is in Resample. It allocates an image of the full destination size and fills every pixel, and the painter then clips whatever lies outside the target. It also looks up each output row separately, although an enlargement by 2 produces every source row twice in succession.

The third is in Blit. When source and destination are the same canvas, it takes `m_image.copy()` so that overlapping rectangles read the old pixels. The need is real, but the snapshot covers the whole canvas. On a canvas of 500 x 500 device pixels, moving a 34 x 34 tile copies 250,000 pixels in order to protect 1,156.

Cls has a smaller case of the same kind. It fills the image with the back colour and then lays the background picture over it with RasterOp::Copy. When the picture covers the canvas, as a 211 x 215 star does on a canvas of that size, all 45,365 pixels are written twice. Combine lays pictures down opaque, so nothing of the fill can show through.

The remedy is to work out first which destination pixels exist, and to let that decide what is read. Combine intersects `to` with `target.rect()` and returns if nothing is left. In the unstretched case it shifts the visible rectangle into the source and intersects it with `source.rect()` too. That matches the present result, because QPainter trims a source rectangle that reaches past its image and leaves the corresponding destination pixels alone.

For the stretched case I compute the source column of each visible destination column, and likewise the rows. The trap is to clip `from` and derive a new step from the clipped sizes, because rounding could then shift a sample by one pixel and break a mask. Instead the step still comes from the full extent and the full destination size, and the index of the first visible pixel is added inside the formula. The expression is evaluated with the same values as before, so the sampled pixels are identical.

Take a 34 x 34 picture stretched into 68 x 68 at x = -34, y = 0 on a canvas large enough for the rest. Today Resample produces 4,624 pixels, and the first visible column, number 34, samples 34.5 * 0.5 = 17.25, so source column 17. With the new code the visible rectangle is 34 x 68, so 2,312 pixels are produced. Its first column has `first` equal to 34, samples 17.25 as well and takes column 17. Only source columns 17 to 33 are read or converted.

The two lists of sampled positions never decrease, because the step is positive and the clamp keeps the order. Their first and last entries therefore bound the source area in use, and that area is all that OpaquePart has to supply. The clamp to the edge pixels stays, so a stretch whose source rectangle reaches past the picture still repeats the edge as it does today. That differs from the unstretched case, but changing it would change what callers get, and this task is about cost.

OpaquePart gives an RGB32 source back as a QImage over the existing scan lines, with the source's bytesPerLine, so nothing is copied. Any other format is cut to the part first and converted afterwards. Both results have a devicePixelRatio of 1, which also removes the present special case for dense pictures: one drawImage call at a point copies pixel for pixel, whatever ratio the picture carries. Such a view must not outlive its source, and it does not, since it is gone by the time Combine returns.

The self-blit needs care with that view. Reading through it while the painter writes to the same buffer would corrupt overlapping rectangles. Combine can recognise the case by comparing the addresses of `source` and `target`, and it then asks OpaquePart for pixels of its own. A stretched self-blit is safe without that, because Resample finishes its separate output before the painter begins. For this reason the painter is now created last, and Blit can pass `canvas->m_image` in both cases.

I considered writing the raster operations straight into the target's rows and dropping QPainter. And, Or, Xor and Copy would be easy, but Lighten maps to CompositionMode_Screen, and I would have to reproduce Qt's rounding exactly to keep its results. Keeping the painter for the final step leaves all five modes to Qt as they are. Caching converted pictures is the other option, but it needs an invalidation rule and memory per scale, while converting a small part is already cheap.

In Cls the covered rectangle is computed before the fill, and the fill is skipped only when that rectangle contains the whole image. A missing picture leaves the rectangle empty, so the canvas is still filled, and so is one whose picture leaves a margin. The current point goes back to the origin in either case.

The tests should pin equality rather than speed. A stretch hanging over the left and top edges should match the same stretch drawn wholly inside a larger canvas and then cropped, with a fractional source rectangle as well. An overlapping self-blit should be checked in both directions, and once with a source rectangle that reaches past the canvas. An ARGB32 picture of ratio 2 should give the same pixels as its RGB32 twin, and Cls should be checked with a background picture smaller than the canvas and with one that covers it.

@@ -3,8 +3,9 @@
  * pixels, while shapes and text go through a QPainter that Begin scales by m_scale, so they land
  * in the image's device pixels. Pictures and other canvases go through Combine, which paints
  * unscaled, so their rectangles first pass through DeviceRect. Combine maps the game's raster
- * operations to Qt modes and resamples by nearest neighbour when sizes differ. The free functions
- * paint canvases on widgets and prepare fonts.
+ * operations to Qt modes, resamples by nearest neighbour when sizes differ, and reads and converts
+ * no more of the source than lands on the target. The free functions paint canvases on widgets and
+ * prepare fonts.
  */
 #include "platform/qt_canvas.h"
 
@@ -64,62 +65,104 @@
   return QPainter::CompositionMode_Source;
 }
 
-// Each destination pixel takes the source pixel under its centre (nearest neighbour): a stretch
-// never invents colours, so masks keep their exact bits. The source rectangle may be fractional.
-QImage Resample(const QImage& source, const QRectF& from, QSize size) {
-  QImage out(size, QImage::Format_RGB32);
-  // Source pixels per output pixel: a 34-wide source stretched to 68 gives 0.5, so output columns
-  // 0 and 1 sample 0.25 and 0.75, both source column 0.
-  const double stepX = from.width() / size.width();
-  const double stepY = from.height() / size.height();
-  std::vector<int> columns(static_cast<std::size_t>(size.width()));
-  for (int i = 0; i < size.width(); ++i) {
-    const int c = static_cast<int>(std::floor(from.x() + (i + 0.5) * stepX));
-    columns[static_cast<std::size_t>(i)] = std::clamp(c, 0, source.width() - 1);
-  }
-  for (int j = 0; j < size.height(); ++j) {
-    const int r = static_cast<int>(std::floor(from.y() + (j + 0.5) * stepY));
-    const auto* in =
-        reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(r, 0, source.height() - 1)));
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(j));
-    for (int i = 0; i < size.width(); ++i)
-      row[i] = in[columns[static_cast<std::size_t>(i)]];
+// Along one axis, the source pixels taken by `count` destination pixels from the one numbered
+// `first`, when `extent` source pixels from `origin` are stretched over `size` destination pixels.
+// Each takes the source pixel under its centre (nearest neighbour): a stretch never invents
+// colours, so masks keep their exact bits. Origin and extent may be fractional; a centre outside
+// the source takes the nearest edge pixel.
+std::vector<int> SampledPixels(double origin, double extent, int size, int first, int count,
+                               int sourceSize) {
+  // Source pixels per destination pixel: a 34-wide source stretched to 68 gives 0.5, so columns 0
+  // and 1 sample 0.25 and 0.75, both source column 0.
+  const double step = extent / size;
+  std::vector<int> sampled(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The step and the origin are those of the whole stretch, so a clipped one samples the very
+    // same pixels.
+    const int p = static_cast<int>(std::floor(origin + (first + i + 0.5) * step));
+    sampled[static_cast<std::size_t>(i)] = std::clamp(p, 0, sourceSize - 1);
+  }
+  return sampled;
+}
+
+// The rectangle `part` of a picture, which must lie inside it, in RGB32 and at a ratio of 1
+// whatever ratio the picture tells. Pictures drawn with transparency are laid down opaque, as the
+// game's bitmaps are. Unless `own` asks for separate pixels, an RGB32 picture is not copied: the
+// result then looks into `source` and must not outlive it.
+QImage OpaquePart(const QImage& source, const QRect& part, bool own) {
+  if (source.format() == QImage::Format_RGB32 && !own) {
+    const uchar* first =
+        source.constScanLine(part.y()) + part.x() * static_cast<int>(sizeof(QRgb));
+    return QImage(first, part.width(), part.height(), source.bytesPerLine(),
+                  QImage::Format_RGB32);
+  }
+  // Cut first, so only the part is converted.
+  QImage out = source.copy(part).convertToFormat(QImage::Format_RGB32);
+  out.setDevicePixelRatio(1);
+  return out;
+}
+
+// The picture whose pixel (i, j) is the source pixel (columns[i], rows[j]). Both lists come from
+// SampledPixels and hold at least one entry.
+QImage Resample(const QImage& source, const std::vector<int>& columns,
+                const std::vector<int>& rows) {
+  // The lists never fall, so their ends bound the source pixels in use.
+  const QRect used(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
+  const QImage pixels = OpaquePart(source, used, false);
+  QImage out(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+             QImage::Format_RGB32);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const int y = static_cast<int>(j);
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (j > 0 && rows[j] == rows[j - 1]) {
+      // An enlarged picture repeats its rows; the one above is already sampled.
+      std::memcpy(row, out.constScanLine(y - 1), columns.size() * sizeof(QRgb));
+      continue;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(rows[j] - used.top()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      row[i] = in[columns[i] - used.left()];
   }
   return out;
 }
 
 // Combines the source rectangle `from` (pixels) of `source` into `to` of `target` with a raster
 // operation. The raster modes act on the bits only when nothing is scaled, so a stretched source
-// is resampled first.
+// is resampled first. `source` may be `target` itself: the pixels are read as they were before
+// the call.
 void Combine(QImage& target, const QRect& to, const QImage& source, const QRectF& from,
              RasterOp op) {
   if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0) return;
   if (source.isNull()) return;
-  // Pictures drawn with transparency are laid down opaque, as the game's bitmaps are.
-  const QImage rgb = source.format() == QImage::Format_RGB32
-                         ? source
-                         : source.convertToFormat(QImage::Format_RGB32);
-  // This painter has no scale, so `to` must already be in device pixels, which is why every caller
-  // passes it through DeviceRect.
-  QPainter painter(&target);
-  painter.setCompositionMode(ModeOf(op));
+  // The pixels of `to` that exist on the target; the others are neither sampled nor converted.
+  QRect shown = to.intersected(target.rect());
+  if (shown.isEmpty()) return;
+  QImage pixels;
   const QRect whole = from.toRect();
   // Only a whole-pixel source of the target's exact size is copied directly; (0,0,34,34) into 68 x
   // 68, or a fractional source, goes through Resample.
   if (QRectF(whole) == from && whole.size() == to.size()) {
-    // A picture drawn for a dense screen is copied pixel for pixel, whatever scale it tells.
-    if (rgb.devicePixelRatio() == 1) {
-      painter.drawImage(to.topLeft(), rgb, whole);
-    } else {
-      // With both rectangles given, the painter lays the source exactly over the target, so the
-      // ratio cannot shrink it.
-      painter.drawImage(QRectF(to), rgb, QRectF(whole));
-    }
+    // Beyond the source's edges there is nothing to copy, and the target keeps its pixels there.
+    const QPoint shift = whole.topLeft() - to.topLeft();
+    const QRect part = shown.translated(shift).intersected(source.rect());
+    if (part.isEmpty()) return;
+    shown = part.translated(-shift);
+    // An image drawn onto itself is read from a copy of the part, as the rectangles may overlap.
+    pixels = OpaquePart(source, part, &source == &target);
   } else {
-    // Resample's output has the target's size and a ratio of 1, so the raster mode meets
-    // destination pixels one to one.
-    painter.drawImage(to.topLeft(), Resample(rgb, from, to.size()));
-  }
+    // Resample's output is always separate from its source, so it needs no such copy.
+    pixels = Resample(source,
+                      SampledPixels(from.x(), from.width(), to.width(), shown.x() - to.x(),
+                                    shown.width(), source.width()),
+                      SampledPixels(from.y(), from.height(), to.height(), shown.y() - to.y(),
+                                    shown.height(), source.height()));
+  }
+  // This painter has no scale, so `to` must already be in device pixels, which is why every caller
+  // passes it through DeviceRect. The pixels have the size of `shown` and a ratio of 1, so the
+  // raster mode meets destination pixels one to one.
+  QPainter painter(&target);
+  painter.setCompositionMode(ModeOf(op));
+  painter.drawImage(shown.topLeft(), pixels);
 }
 
 }  // namespace
@@ -193,15 +236,17 @@
 }
 
 void QtCanvas::Cls() {
-  m_image.fill(ToQColor(m_back));
   const QImage* back = m_backgroundRef ? Picture(*m_backgroundRef) : m_backgroundPicture;
+  QRect covered;
   if (back != nullptr) {
     // The picture is laid at its natural size, its pixels divided by its ratio: 422 x 430 at ratio
     // 2 covers 211 x 215.
     const QSize natural = (QSizeF(back->size()) / back->devicePixelRatio()).toSize();
-    Combine(m_image, DeviceRect(QRect(QPoint(0, 0), natural)), *back, QRectF(back->rect()),
-            RasterOp::Copy);
-  }
+    covered = DeviceRect(QRect(QPoint(0, 0), natural));
+  }
+  // Pictures are laid down opaque, so the colour is needed only where the picture leaves a margin.
+  if (!covered.contains(m_image.rect())) m_image.fill(ToQColor(m_back));
+  if (back != nullptr) Combine(m_image, covered, *back, QRectF(back->rect()), RasterOp::Copy);
   m_x = 0;
   m_y = 0;
 }
@@ -375,14 +420,9 @@
   // The origin goes into the source canvas's own device pixels, whose scale may differ from this
   // one's.
   if (canvas->m_scale != 1) origin = canvas->DeviceRect(origin.toRect());
-  if (canvas == this) {
-    // Within one canvas the blit reads a snapshot, so overlapping rectangles see the pixels as
-    // they were before the call.
-    const QImage copy = m_image.copy();
-    Combine(m_image, target, copy, origin, op);
-  } else {
-    Combine(m_image, target, canvas->m_image, origin, op);
-  }
+  // Within one canvas both images are the same object; Combine then sets aside the pixels it reads,
+  // so overlapping rectangles see them as they were before the call.
+  Combine(m_image, target, canvas->m_image, origin, op);
 }
 
 void DrawCanvas(QPainter& painter, QPointF at, const QtCanvas& canvas, double width) {
